The safe write bench states a goal of under 20 ms of extra time per save, but it times only saves over a file that already exists. A save that creates its file also syncs the folder, so the first save of a production or role recording goes unmeasured. Time both kinds of save for the three contents and show in the table which kind each line is about. Let each line also say whether the extra time meets the goal, so nobody has to compare by hand. A missed goal is reported in the table and does not change the exit status.

The bench exists to answer one question: how much longer a save takes through ReplaceFile than through a plain write of the same bytes, and whether that extra time stays under 20 ms. The opening comment describes the safe write as a new file beside the target, synced, renamed over it, with the folder synced for a new file. That last step applies only when nothing stands at the target path.

The present loop never reaches that step. For every size it writes ours.xml and peer.xml with PlainWrite before the rounds start, and each of the 41 rounds then writes over those same two paths. By the time ReplaceFile runs, its target is always there. The printed numbers are therefore about replacement only, while the comment quotes the goal for saves in general.

The missing case is an ordinary one in the program. The store writes the file of a new production before it lists or opens it, and a role recording that has no file yet is made anew and written. Those are saves without an earlier file, and they carry one more sync than the saves that are timed today. If any save comes near the goal, I expect it to be one of these.

The most direct way to get a new file in every round is to unlink the target before the clock starts. I decide against that. The removal is itself a change to the folder, and it would probably still be pending when ReplaceFile syncs the folder, so the timed call could pay for work that belongs to the preparation. The plain write has no sync and would not pay for it, which would tilt the comparison against the safe write.

Instead, each round that creates files gets names of its own. With the stem "mix", round 7 writes mix-ours-7.xml and mix-peer-7.xml, and no other round uses those names. Saves over existing files keep one pair of names for all rounds, mix-ours.xml and mix-peer.xml, and that pair is filled once beforehand, as the present code does. The three stems differ, so one content never finds a file that another content left behind.

The cost of fresh names is disk space: 41 rounds, two writers and three contents leave 246 files in the temporary folder. The contents are a mix of 200 lines, a production of 80 persons and a recording of 2,000 lines, so the total stays modest. TempFolder removes its whole tree when it is destroyed, so no cleanup of my own is needed.

The folder does grow while the new files are made, and I do not want that to touch the measurements that exist today. So main goes through all three contents with Target::Existing first and only then with Target::New. The first three lines of the table then cover the same situation as the present three, in the same order, and the lines for new files follow.

Measuring twice per content makes the loop body in main too much to keep inline. I move it into a Compare function that takes the folder, the size and the target, times the rounds and prints one line. Size has to move out of main for that, and it gains the stem for the file names. The interleaving stays as it is: odd rounds time the plain write first and even rounds time the safe write first, so neither writer always runs in the wake of the other.

Only the writes belong inside the clock. The conversion of the path to a ZEP::String and the building of the names happen at the top of each round, before either timed call. Today the conversion happens once per size, outside the rounds. With a name per round it has to move into the loop, but it stays out of the lambdas given to Milliseconds.

The call to ReplaceFile becomes a small SafeWrite beside PlainWrite, so that both writers have the same shape: a path, the bytes, and a bool that says whether the write succeeded. The present lambda deletes the error and then compares the deleted pointer with nullptr. That works in practice, but the language does not promise much about the value of a pointer after its object is deleted. SafeWrite records the result before it deletes the error. A null error still means success.

The goal becomes the constant kGoalMilliseconds, and each line ends in "met" or "missed". The comparison is strict because the goal is "under 20 ms". Take a safe median of 12.0 ms and a plain median of 0.4 ms. Today the line shows a ratio of 30.0 and an extra time of 11.600, and the reader has to recall the goal. The new line shows the same two figures followed by "met". With medians of 20.5 and 0.5, the extra time is exactly 20 and the line says "missed".

I do not turn a missed goal into a failing exit status. The extra time depends largely on the disk under the temporary folder, and a slow or busy disk would make the bench fail without any change in the code. main still returns 0 after the table. Anything that reads the table by column position has to account for the new "target" column after the file name and the "goal" column at the end.

One limit remains in both kinds of save. The plain write never syncs, so its data may still be waiting when the safe write syncs, and some of that work may fall into the safe write's time. The same holds for the present measurements. Swapping the order does not remove that, but it treats both kinds alike, and the medians keep single slow rounds from deciding a line. The preparation of the existing pair also stays unchecked as today, since the timed writes to the same paths report a failure anyway.

A bench has no fixed times to assert, so a check should look at the structure of the output. There should be six lines under the heading, three marked "existing" and then three marked "new", with equal byte counts for the same content in both groups. The verdict should agree with the printed extra time, apart from values that round to 20.000. It is also worth checking once that every new target really is absent before its write, which follows from the stem, the writer and the round being part of the name.

@@ -2,9 +2,10 @@
 // renamed over it, the folder synced for a new file) beside a plain write of the same bytes
 // (open with truncation, write(2), close), as the store wrote its files before. Both write the
 // bytes the XML writer makes for a mix of 200 lines, a production of 80 persons and a role
-// recording of 2,000 lines, over an existing file in the same folder. Medians of 41 interleaved
-// rounds (the order of the two swapped every round); printed: both medians, the ratio
-// ours ÷ peer and the extra time per save, whose goal is under 20 ms.
+// recording of 2,000 lines, in the same folder: first over existing files, then as new files,
+// where the safe write also syncs the folder. Medians of 41 interleaved rounds (the order of the
+// two swapped every round); printed: both medians, the ratio ours ÷ peer, the extra time per
+// save and whether it meets the goal of under 20 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kRounds = 41;
+constexpr double kGoalMilliseconds = 20;
+
+// What stands at the path when a timed write starts: a file, or nothing.
+enum class Target { Existing, New };
 
 std::string Text(ZEP::XML const& document, testsupport::TempFolder const& folder)
 {
@@ -83,6 +88,14 @@
     return Text(document, folder);
 }
 
+bool SafeWrite(ZEP::String const& path, std::string const& bytes)
+{
+    ZEP::ErrorInfo* error = ZEP::ReplaceFile(path, bytes);
+    bool const ok = error == nullptr;
+    delete error;
+    return ok;
+}
+
 bool PlainWrite(std::string const& path, std::string const& bytes)
 {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,48 +119,64 @@
     return values[values.size() / 2];
 }
 
+// One of the contents: its name in the table, the start of its files' names and its bytes.
+struct Size {
+    char const* name;
+    char const* stem;
+    std::string bytes;
+};
+
+// Times kRounds rounds of both writes and prints their line of the table. A round that makes new
+// files has names of its own: removing the files of the round before would leave the folder's
+// sync more to do.
+void Compare(testsupport::TempFolder const& folder, Size const& size, Target target)
+{
+    auto const path = [&](std::string const& writer, int round) {
+        std::string const own = target == Target::New ? "-" + std::to_string(round) : "";
+        return folder.Path(size.stem + ("-" + writer) + own + ".xml");
+    };
+    if (target == Target::Existing) {
+        PlainWrite(path("ours", 0), size.bytes);
+        PlainWrite(path("peer", 0), size.bytes);
+    }
+    std::vector<double> safe, plain;
+    for (int round = 0; round < kRounds; ++round) {
+        ZEP::String const ours = ZEP::FromStdUTF8(path("ours", round));
+        std::string const peer = path("peer", round);
+        auto const timeOurs = [&] {
+            safe.push_back(Milliseconds([&] { return SafeWrite(ours, size.bytes); }));
+        };
+        auto const timePeer = [&] {
+            plain.push_back(Milliseconds([&] { return PlainWrite(peer, size.bytes); }));
+        };
+        if (round % 2) {
+            timePeer();
+            timeOurs();
+        } else {
+            timeOurs();
+            timePeer();
+        }
+    }
+    double const s = Median(safe), p = Median(plain);
+    std::printf("%-30s %-9s %10zu %14.3f %14.3f %12.1f %14.3f %7s\n", size.name,
+                target == Target::New ? "new" : "existing", size.bytes.size(), s, p, s / p, s - p,
+                s - p < kGoalMilliseconds ? "met" : "missed");
+}
+
 } // namespace
 
 int main()
 {
     testsupport::TempFolder folder{"safewrite_bench"};
-    struct Size {
-        char const* name;
-        std::string bytes;
-    };
-    Size const sizes[] = {{"mix of 200 lines", Mix(folder)},
-                          {"production of 80 persons", Production(folder)},
-                          {"role recording of 2,000 lines", RoleRecordingText(folder)}};
-    std::printf("%-30s %10s %14s %14s %12s %14s\n", "file", "bytes", "safe (ms)", "plain (ms)", "ours/peer",
-                "extra (ms)");
-    for (Size const& size : sizes) {
-        std::string const ours = folder.Path("ours.xml"), peer = folder.Path("peer.xml");
-        PlainWrite(ours, size.bytes);
-        PlainWrite(peer, size.bytes);
-        ZEP::String const oursPath = ZEP::FromStdUTF8(ours);
-        std::vector<double> safe, plain;
-        for (int round = 0; round < kRounds; ++round) {
-            auto const timeOurs = [&] {
-                safe.push_back(Milliseconds([&] {
-                    ZEP::ErrorInfo* error = ZEP::ReplaceFile(oursPath, size.bytes);
-                    delete error;
-                    return error == nullptr;
-                }));
-            };
-            auto const timePeer = [&] {
-                plain.push_back(Milliseconds([&] { return PlainWrite(peer, size.bytes); }));
-            };
-            if (round % 2) {
-                timePeer();
-                timeOurs();
-            } else {
-                timeOurs();
-                timePeer();
-            }
-        }
-        double const s = Median(safe), p = Median(plain);
-        std::printf("%-30s %10zu %14.3f %14.3f %12.1f %14.3f\n", size.name, size.bytes.size(), s, p, s / p,
-                    s - p);
+    Size const sizes[] = {{"mix of 200 lines", "mix", Mix(folder)},
+                          {"production of 80 persons", "production", Production(folder)},
+                          {"role recording of 2,000 lines", "role", RoleRecordingText(folder)}};
+    std::printf("%-30s %-9s %10s %14s %14s %12s %14s %7s\n", "file", "target", "bytes", "safe (ms)",
+                "plain (ms)", "ours/peer", "extra (ms)", "goal");
+    // Existing files first, while the folder holds none of the many new ones.
+    for (Target const target : {Target::Existing, Target::New}) {
+        for (Size const& size : sizes)
+            Compare(folder, size, target);
     }
     return 0;
 }
